The live roster test waits for a rank given from the page, but it judges the first full roster received after the list is emptied. If an earlier full roster without the rank arrives first, the test fails although the correct one follows. The wait should judge the latest full roster, and a second rank given straight afterwards should be covered too, with the first rank still shown.

The roster lambda walks got from the front and returns the first message that matches the predicate. In the rank check, the predicate asks only whether "full" is true, and alice's rank is compared outside the lambda, on whatever message came back. Once one full roster without the rank sits in got, each pass of the wait picks that same message again, and a later, correct roster is never looked at. The got.clear() call before the post removes the full roster from the opening, but it cannot help with one that arrives after it. The post itself probably lets the event loop turn while it waits for its answer, and the web console sends full rosters for changes of channel as well as of ranks and marks, so such a message is possible.

Take two full rosters that arrive after the clear, the first with no rank for alice and the second with 77. Today the lambda returns the first one, toInt() gives 0, and the comparison with 77 stays false until the wait gives up. If the search starts at the newest message, the same list yields the second roster, the value is 77 and the wait ends. If only the first roster has arrived so far, the value is 0 and the wait simply goes on.

I could instead move the rank comparison into the predicate, which would also get past a stale roster. I prefer the newest match because a full roster replaces what a page had before, so the newest one is the state that the test means to check. It also lets the same reading be repeated after a second change, and it makes the clear unnecessary: the opening roster may stay in got, because a newer full one takes precedence. The waits for dave test whether any matching message exists, so the direction of the search does not alter their outcome. Reading dave's entry afterwards now takes the latest "set" that names him, which is probably the only one.

Without the clear, the test should show that 77 is really new. I therefore read alice's rank before the post and expect 0. A missing "rank" also reads as 0 through toInt(), which suits a user without an entry. The reading is needed for several checks, so it goes into a small local lambda that takes a name.

The test should also pin down the case that the old search could not handle at all. After alice has her 77, I give bob 33 and leave got as it is. With the search from the front, alice's roster or an older one would hide bob's, and bob would read as 0 for the whole wait. With the newest roster, bob reads as 33, and alice must still read as 77, because a full roster carries every user's rank and not just the latest change. bob is one of the loopback server's default channel users, as alice is, so no further join is needed.

@@ -110,11 +110,11 @@
     EXPECT_TRUE(got.at(1).value("full").toBool());
     EXPECT_EQ(byName(got.at(1).value("users").toArray()).size(), robot->users().size());
 
-    // Returns the first matching message from the start of got, or an empty object. Older messages
-    // therefore hide newer ones that match as well.
+    // Returns the newest matching message in got, or an empty object. A full roster replaces the
+    // ones before it, so an older one must not hide what came later.
     auto roster = [&](auto pick) {
-        for (const QJsonObject& m : got)
-            if (m.value("type") == "roster" && pick(m)) return m;
+        for (auto it = got.crbegin(); it != got.crend(); ++it)
+            if (it->value("type") == "roster" && pick(*it)) return *it;
         return QJsonObject();
     };
     server.userJoins("dave", 0x02);
@@ -134,14 +134,18 @@
         return !roster([](const QJsonObject& m) { return words(m.value("gone")).contains("dave"); }).isEmpty();
     })) << dump();
 
-    // A rank given from the page shows beside the name without a reload.
-    got.clear();
-    // This change is awaited as a full roster, not as a "set". The list was emptied just before,
-    // because the full roster from the opening would otherwise be found first, still without the
-    // rank.
+    // A rank given from the page shows beside the name without a reload. This change is awaited as
+    // a full roster, not as a "set"; the rank is read from the newest one, 0 when it has none.
+    const auto rankShown = [&](const QString& name) {
+        const QJsonObject full = roster([](const QJsonObject& m) { return m.value("full").toBool(); });
+        return byName(full.value("users").toArray())[name].value("rank").toInt();
+    };
+    EXPECT_EQ(rankShown("alice"), 0) << "no rank before one is given";
     ASSERT_EQ(c.post("/api/keeper/add", {{"name", "alice"}, {"rank", 77}}).status, 200);
-    ASSERT_TRUE(waitFor([&] {
-        const QJsonObject m = roster([](const QJsonObject& m) { return m.value("full").toBool(); });
-        return byName(m.value("users").toArray())["alice"].value("rank").toInt() == 77;
-    })) << dump();
+    ASSERT_TRUE(waitFor([&] { return rankShown("alice") == 77; })) << dump();
+
+    // A second rank comes through as well, and the first one stays beside its name.
+    ASSERT_EQ(c.post("/api/keeper/add", {{"name", "bob"}, {"rank", 33}}).status, 200);
+    ASSERT_TRUE(waitFor([&] { return rankShown("bob") == 33; })) << dump();
+    EXPECT_EQ(rankShown("alice"), 77);
 }
